When bvt_get_search or one of the search bvt_search_begin_ functions fails, the caller's handle variable can keep whatever value it held before. A program that reuses one variable for several commands can then cancel or close an earlier command's handle, or pass on an uninitialised pointer. After a failure of any of these five functions, the caller's handle variable should be null, whatever the reason for the failure. The returned statuses must stay as they are, a null result pointer must still be accepted without a crash, and successful calls must hand out their handles as today.

Five functions here hand a new handle to the caller through an out pointer: bvt_get_search, bvt_search_begin_scan, bvt_search_begin_set_auto_scan, bvt_search_begin_open_port and bvt_search_begin_close_port. They all report failure through the returned status, and none of them says what the out variable holds after a failure. From the code, on at least one path in each function the answer is "whatever was there before".

In bvt_get_search this is plain: when theApp is null, it returns BVT_E_NOT_INITIALIZED without touching result. The four begin functions have the same hole one step further in. They pass the result of CBVTApp::GetSearchByHandle to OnHandle, which returns BVT_E_HANDLE for a null object and never runs the lambda. The lambda is the only code that receives command, so nothing writes through that pointer on this path.

A failure inside the search object probably behaves the same way. The shared start routine for asynchronous commands, CAsyncCommand::RunAsync, stores the handle only just before it returns BVT_OK, and an exception before that point becomes a status with no store. Argument checks in the Begin_ members probably return early as well. I don't need to settle each of those cases if the rule is applied to the final status, because the outermost function then covers them all.

A concrete case: a caller keeps one variable cmd, starts a scan, closes the command, and then calls bvt_search_begin_scan with a null search handle and &cmd. Today the call returns 7 and cmd still holds the address of the command that was already closed. Common cleanup code that closes cmd would then act on that old address. With the new lines the call still returns 7, but cmd is null, and a null handle is something the library's own convention answers with a clean 7.

The second case is start-up. With the library not initialised, bvt_get_search(&search) returns 11, and if search was never assigned, it still contains an indeterminate value. With the new lines the status is still 11 and search is null. Nothing changes for a caller that checks the status first, and a caller that looks at the variable gets a reliable answer.

I put the rule into one small file-local function, ClearOnFailure, which takes the status and the out pointer, stores null when the status is not BVT_OK, and returns the status unchanged. The alternative is to store null at the top of each function before doing anything else. That works too, but it repeats a null check and a store five times, and it depends on nothing later leaving a value behind on a failing path. Looking at the final status states the guarantee directly: a failure means null.

Putting the store into OnHandle would be the wrong level. That template serves functions of every shape, most of which give out no handle, so it has no out pointer to clear. Changing the Begin_ members would not be enough either, since they are never reached when the handle lookup fails. The flat functions are the only place that sees the lookup failure, the member's own failure and the out pointer together.

The out pointer itself may be null. RunAsync answers that with BVT_E_POINTER, and CBVTSearch::Open probably does the same, so ClearOnFailure must check the pointer before it writes and must leave the status alone. On success it writes nothing, which matters because the handle is already in the caller's variable by then. In bvt_get_search both the early return and the Open call go through it, so the two ways to fail end alike.

One visible change needs a thought: a caller that passes a variable still holding a live handle loses that value when the call fails. I accept this, because a successful call overwrites the same variable already, so such a caller has to keep its own copy today. The port descriptor that an open yields is a separate kind of result with its own rules, and I leave it out of this change. The comments on bvt_get_search and on the begin functions should state the new guarantee, since callers can now build on it.

Tests should preset the variable to a non-null value, such as the search handle itself, so that a missing store shows up. Each begin function called with a null handle should return BVT_E_HANDLE and leave null. bvt_search_begin_close_port with BVT_PORT_NONE already returns BVT_E_INVALIDARG, which makes it a good check of a failure behind the lookup. A null command pointer on a valid search handle should still give BVT_E_POINTER, and a successful begin should still yield a non-null command. bvt_get_search belongs in a test that runs before bvt_init, expecting 11 and null.

@@ -7,17 +7,35 @@
 #include "discovery/CBVTSearch.h"
 #include "discovery/CSearchAsyncCommand.h"
 
+namespace
+{
+
+// The last step of every function below that hands out a new handle: when the call failed, the
+// caller's variable becomes null, so that it never keeps the value of an earlier call. This covers
+// a failed handle lookup as well as a failure inside the search object. A null result pointer is
+// left to the status that the call already gave; on success nothing is written here. Returns
+// status unchanged.
+bvt_status ClearOnFailure(bvt_status status, bvt_handle* result)
+{
+    if (status != BVT_OK && result)
+        *result = nullptr;
+    return status;
+}
+
+}  // namespace
+
 // The only search entry point that needs no existing handle. It fails with BVT_E_NOT_INITIALIZED
 // while the library object is absent; otherwise it opens a search handle through CBVTSearch::Open,
-// with true marking it as the caller's own handle rather than an internal one.
+// with true marking it as the caller's own handle rather than an internal one. After any failure
+// *result is null.
 extern "C" BVT_API bvt_status bvt_get_search(bvt_handle* result)
 {
     // The global is read once into a local, so the null check and the Open call use the same
     // pointer.
     CBVTApp* app = theApp;
     if (!app)
-        return BVT_E_NOT_INITIALIZED;
-    return CBVTSearch::Open(app, true, result);
+        return ClearOnFailure(BVT_E_NOT_INITIALIZED, result);
+    return ClearOnFailure(CBVTSearch::Open(app, true, result), result);
 }
 
 extern "C" BVT_API bvt_status bvt_search_set_message_callback(bvt_handle h, bvt_search_message_callback callback,
@@ -86,9 +104,12 @@
 extern "C" BVT_API bvt_status bvt_search_begin_scan(bvt_handle h, bvt_bool reset, bvt_handle* command)
 {
     // The Begin_ forms give back a command handle through command instead of the result. For the
-    // open-port command, that result is collected later with bvt_search_end_open_port.
-    return OnHandle(CBVTApp::GetSearchByHandle(h),
-                    [&](CBVTSearch& search) { return search.Begin_Scan(reset != 0, command); });
+    // open-port command, that result is collected later with bvt_search_end_open_port. When the
+    // command could not be started, *command is null; this holds for every Begin_ form.
+    const bvt_status status =
+        OnHandle(CBVTApp::GetSearchByHandle(h),
+                 [&](CBVTSearch& search) { return search.Begin_Scan(reset != 0, command); });
+    return ClearOnFailure(status, command);
 }
 
 extern "C" BVT_API bvt_status bvt_search_get_converter_count(bvt_handle h, size_t* count)
@@ -121,8 +142,10 @@
 
 extern "C" BVT_API bvt_status bvt_search_begin_set_auto_scan(bvt_handle h, bvt_bool enable, bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetSearchByHandle(h),
-                    [&](CBVTSearch& search) { return search.Begin_EnableAutoScan(enable != 0, command); });
+    const bvt_status status =
+        OnHandle(CBVTApp::GetSearchByHandle(h),
+                 [&](CBVTSearch& search) { return search.Begin_EnableAutoScan(enable != 0, command); });
+    return ClearOnFailure(status, command);
 }
 
 extern "C" BVT_API bvt_status bvt_search_get_auto_scan(bvt_handle h, bvt_bool* enabled)
@@ -143,8 +166,12 @@
 extern "C" BVT_API bvt_status bvt_search_begin_open_port(bvt_handle h, bvt_port_type type, const char* name,
                                                          bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetSearchByHandle(h),
-                    [&](CBVTSearch& search) { return search.Begin_OpenPort(type, name, command); });
+    // A null *command after a failure also tells the caller that there is nothing to pass to
+    // bvt_search_end_open_port.
+    const bvt_status status =
+        OnHandle(CBVTApp::GetSearchByHandle(h),
+                 [&](CBVTSearch& search) { return search.Begin_OpenPort(type, name, command); });
+    return ClearOnFailure(status, command);
 }
 
 extern "C" BVT_API bvt_status bvt_search_end_open_port(bvt_handle command, int* descriptor, bvt_converter_info* info)
@@ -173,6 +200,8 @@
 extern "C" BVT_API bvt_status bvt_search_begin_close_port(bvt_handle h, bvt_port_type type, const char* name,
                                                           int descriptor, bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetSearchByHandle(h),
-                    [&](CBVTSearch& search) { return search.Begin_ClosePort(type, name, descriptor, command); });
-}
+    const bvt_status status =
+        OnHandle(CBVTApp::GetSearchByHandle(h),
+                 [&](CBVTSearch& search) { return search.Begin_ClosePort(type, name, descriptor, command); });
+    return ClearOnFailure(status, command);
+}
